When a transfer declines to follow a redirect target, the receiver gets kHttpRedirectFailed and a text that only names the target. An address that cannot be fetched, a step from https down to http and an exhausted redirect limit all read the same. The text should also say which of these reasons applied, so that a failed picture download can be understood. Which redirects are followed must not change.

FollowRedirect folds three separate tests into one bool, allowed: the target must pass IsFetchableUrl, the step must not lead from https to something that is not https, and m_redirects must be below Limits().maxRedirects. When the bool is false, Stop gets kHttpRedirectFailed and the text "Redirected to %1" with the target's display string. By then the reason is lost, although the code has just worked it out. The receiver interface describes that text as what went wrong, and a bare address does not really answer that.

The result code should stay as it is, because the existing failure codes have one value for a failed redirect and callers may branch on it. The text is the right carrier. I could keep the bool and test the three conditions again inside the failure branch, but then the decision and its explanation would be two copies that can drift apart. Instead, one helper beside IsHttps makes the decision and returns the reason, with an empty string meaning that the redirect may be followed. FollowRedirect then asks only whether the reason is empty. The helper takes the two addresses, the number of redirects already followed and the limit as arguments, so it needs no access to the transfer.

The order of the tests stays: fetchable first, then the step down from https, then the count. If several reasons apply, the first one is named. The count test turns from m_redirects < maxRedirects as a condition for following into followed >= maxRedirects as a condition for refusing, which is the exact opposite. With a limit of 5, a count of 4 is still followed and a count of 5 is refused, both before and after. The wording "the redirect limit of %1 is reached" also reads properly for a limit of 0 or 1.

For an https address that redirects to an http one, the present text is "Redirected to" plus the target. The new text is the same followed by "(https may not lead to http)". For an http target reached with m_redirects at 5 and a limit of 5, the present text again holds just the target, while the new one ends in "(the redirect limit of 5 is reached)". The address can contain a percent escape such as %1F, and a second chained arg call would take its %1 for a place marker. Both strings therefore go into a single arg call, which does not scan the inserted text.

The opening words "Redirected to" and the target keep their place, so a reader that looks for them still finds them. A comparison against the whole text would notice the added reason, and it still has to be checked that no such comparison exists. Tests should pin down one refusal per reason, each with kHttpRedirectFailed and its own wording. They should also cover the boundary, where the last permitted redirect is followed and the next one is refused with the limit named.

@@ -32,6 +32,24 @@
 bool IsHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells why a redirect is refused; empty when it may be followed. followed is the number of
+// redirects that the transfer has taken so far. The first reason that applies is the one named.
+QString RedirectRefusal(const QUrl& from, const QUrl& to, int followed, int maxRedirects)
+{
+    if (!IsFetchableUrl(to)) {
+        return QStringLiteral("not a valid http or https address");
+    }
+    if (IsHttps(from) && !IsHttps(to)) {
+        return QStringLiteral("https may not lead to http");
+    }
+    // The count is compared before it is raised, so with the default limit of 5 the sixth redirect
+    // is refused.
+    if (followed >= maxRedirects) {
+        return QStringLiteral("the redirect limit of %1 is reached").arg(maxRedirects);
+    }
+    return {};
 }
 
 int32_t ResultOf(QNetworkReply::NetworkError error)
@@ -336,12 +354,13 @@
 
 void CHttpTransfer::FollowRedirect(const QUrl& target)
 {
-    // The count is compared before it is raised, so with the default limit of 5 the sixth redirect
-    // is refused.
-    const bool allowed = IsFetchableUrl(target) && !(IsHttps(m_current) && !IsHttps(target)) &&
-                         m_redirects < m_session.Limits().maxRedirects;
-    if (!allowed) {
-        Stop(kHttpRedirectFailed, QStringLiteral("Redirected to %1").arg(target.toDisplayString()));
+    const QString refusal =
+        RedirectRefusal(m_current, target, m_redirects, m_session.Limits().maxRedirects);
+    if (!refusal.isEmpty()) {
+        // One arg call fills in both parts. A second call would take an escape such as %1F in the
+        // address for a place marker.
+        Stop(kHttpRedirectFailed,
+             QStringLiteral("Redirected to %1 (%2)").arg(target.toDisplayString(), refusal));
         return;
     }
     ++m_redirects;
